The menu icon tests leave several promises of the drawing unchecked. The shape checks for the idle, uploading and finished clouds, and the checks on the tinted image, read pixels at normal scale only, so a misplaced detail at double scale could pass. No test requires that an untinted template is black whichever panel is named, that colouring it suits the panel, or that the dark rim stays beneath the art. Drawing is only tested where it must refuse. Please cover these points without weakening any existing check, so that a wrong colour or position fails a test.

The header promises more than these tests hold the drawing to. It says that an image has `scale` pixels per point, that an untinted image is a black template, that `onAnyPanel` puts the light art over a dark rim, and that `draw` paints into the rectangle it is given. The tests touch each of these functions, but mostly from one side, so several plausible mistakes would go unnoticed.

Scale is the first gap. The tests for the idle cloud, the uploading cloud, the finished cloud and the tinted image all call `MenuIcon::image` without a scale, which means 1. Their coordinates are therefore points and pixels at once. If the check mark or the orange dot were placed in pixels instead of points, it would land in the right spot at scale 1 and in the wrong spot at scale 2, and these checks would still pass.

Passing 2 and reusing the same coordinates would not be enough, because `alphaAt` reads a raw pixel. In a 46 by 34 image, `alphaAt(large, 11, 10)` reads a pixel that belongs to the point (5, 5), which is a different part of the cloud. I want coordinates that mean the same place at either scale, so a second helper, `alphaAtPoint`, takes a point and averages the pixels that show it.

For (11, 10) at scale 2 that helper reads the pixels (22, 20), (23, 20), (22, 21) and (23, 21) and divides their sum by 4. At scale 1 it reads just the pixel (11, 10). It takes the scale from the image's own `devicePixelRatio`, so a caller cannot pass a mismatching one. The rim test already expects the finished icon to carry that ratio, and the icon can hardly get it from anywhere but the image passed in. I leave `alphaAt` alone, since existing checks use it with raw pixels.

The mean is a better measure than any single pixel of the four. One antialiased pixel at scale 1 holds the coverage of its whole square, and the mean of the four smaller ones approximates the same coverage. That is why the check mark can be compared directly with its normal-scale image, within 12 steps of alpha. For the idle cloud, places that must exceed 250 at scale 1 must exceed 240 at scale 2, which leaves a little room for rasteriser rounding.

I do not carry every place over. The water near the bottom of the nearly empty cloud lies close to the outline, and where two antialiased shapes overlap, the blended alpha can differ between the scales without anything being wrong. For the uploading look I therefore only ask that the inside at (4, 10), which has alpha 0 today, is still practically empty at scale 2.

The tinted image needs colours as well as alpha. The point (6, 11) covers the pixels (12, 22) to (13, 23) at scale 2, so I read (13, 23) there and expect the same red as at scale 1, which is 255 on a dark panel and 0 on a light one. The dot's point (19, 13) reaches the pixel (39, 27), and its green must stay within 3 of the normal-scale value. The clear ring at (16, 9) must stay clear.

The second gap is the template's colour. The shape checks look at alpha alone, so a template drawn in grey or white would satisfy them. `standingOut` already gives me what I need, because it counts the pixels whose lightness is far from a panel's. A black template must have no such pixel on a black panel and many on a white one. A fully opaque template pixel has lightness 0, so it differs by 0 from black and by 255 from white.

The same pair of questions settles `colouredTemplate`. An image coloured for a dark panel must vanish on white and stand out on black, and one coloured for a light panel must do the reverse. If the function confused its two panels, the count on the first panel would jump from 0 to a large number. At scale 1 the image has 23 times 17, or 391, pixels, so a quarter in integer arithmetic is 97, and the count has to exceed that. The rim test asks for more than the same quarter on a dark panel, so the bar is not new. I also compare the templates requested for a dark and for a light panel, because an untinted image is left for the panel to colour and should not depend on that argument.

I deliberately do not pin exact alpha values for `colouredTemplate`. The tinted image has 90 % opacity, while the header says that colouring keeps the alpha, and the loose lightness test holds in either case. What matters to someone looking at a panel is whether the icon is light or dark there, and that is what the test states.

These checks should run over every look, and the rim test already has such a list inside its own body. Copying it would let the two lists drift apart, so I make it the shared `kLookCases` with the same names, looks and tinted flags. The rim test then runs exactly the cases it runs now, at scales 1 and 2. The template test skips the entry with the orange dot, because a tinted image is not a template.

The third gap is in the rim test itself. It counts pixels that stand out on each panel, but a count does not say where they are. A rim that darkened part of the art could still leave enough light pixels to pass. I therefore compare the icon with `forDark` pixel by pixel. Where the art is fully opaque, its grey value may move by at most 8, which allows for rounding when the image is drawn. Where the art has alpha 0, anything more than half opaque must be dark, so that it can only be rim. The orange dot needs no special case, since the first rule compares it with itself.

The last gap is `draw`. Its test only covers refusal: a painter that is not active and a null painter both give false. A function that always returned false would pass it. The missing counterpart draws the idle cloud at (10, 10) on a transparent 43 by 37 canvas, expects true, and compares the canvas with the ordinary image shifted by 10 in both directions. Every pixel outside the rectangle must be empty, so ignoring the rectangle's origin would show as many misplaced pixels. I turn antialiasing on for that painter, because `draw` possibly leaves that to its caller, and I allow 3 steps of alpha since floating-point coordinates can round differently after a shift.

In the loops over pixels I count violations and expect 0 instead of asserting on each pixel. A broken image then gives one readable failure per case, not hundreds. Every expectation that exists now stays as strict as it is, and nothing here asks the drawing to behave differently, so if one of the new checks fails, the drawing and its header disagree and that deserves a look of its own.

@@ -12,6 +12,29 @@
 namespace {
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// The mean alpha of the pixels that show the point (x, y), at any whole scale.
+int alphaAtPoint(const QImage& image, int x, int y) {
+  const int scale = qRound(image.devicePixelRatio());
+  int sum = 0;
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) sum += alphaAt(image, x * scale + dx, y * scale + dy);
+  return sum / (scale * scale);
+}
+
+// Every kind of look, and the idle one with the attention dot.
+struct LookCase {
+  const char* name;
+  MenuIconLook look;
+  bool tinted;
+};
+const LookCase kLookCases[] = {
+    {"idle", MenuIconLook::idle(), false},
+    {"uploading", MenuIconLook::uploading(0.4, 1), false},
+    {"done", MenuIconLook::done(0.3), false},
+    {"gulp", MenuIconLook::gulp(0.12), false},
+    {"with the dot", MenuIconLook::idle(), true},
+};
 
 TEST(MenuIconTest, WaterSurfaceIsFlatWhenEmptyOrFullAndFullyWavyBetweenASixthAndFiveSixths) {
   const QRectF box(0, 0, 100, 40);
@@ -43,6 +66,10 @@
   EXPECT_GT(alphaAt(idle, 11, 10), 250);  // overlap of body and top
   EXPECT_GT(alphaAt(idle, 11, 4), 250);   // the top
   EXPECT_EQ(alphaAt(idle, 1, 1), 0);
+  const QImage large = MenuIcon::image(MenuIconLook::idle(), false, false, 2);
+  EXPECT_GT(alphaAtPoint(large, 11, 10), 240);
+  EXPECT_GT(alphaAtPoint(large, 11, 4), 240);
+  EXPECT_EQ(alphaAtPoint(large, 1, 1), 0);
 }
 
 TEST(MenuIconTest, UploadingCloudIsAnOutlineWithWaterAtTheBottom) {
@@ -52,6 +79,8 @@
   EXPECT_GT(alphaAt(img, 11, 2), 100);   // the outline at the top
   const QImage full = MenuIcon::image(MenuIconLook::uploading(1, 0), false, false);
   EXPECT_GT(alphaAt(full, 4, 10), 200);
+  const QImage large = MenuIcon::image(MenuIconLook::uploading(0, 0), false, false, 2);
+  EXPECT_LT(alphaAtPoint(large, 4, 10), 5);  // just as empty at twice the scale
 }
 
 TEST(MenuIconTest, CheckMarkIsCutOutOfTheFinishedCloud) {
@@ -59,6 +88,11 @@
   EXPECT_LT(alphaAt(img, 10, 12), 40);  // the mark's corner
   EXPECT_LT(alphaAt(img, 13, 9), 60);   // along its long stroke
   EXPECT_GT(alphaAt(img, 5, 11), 250);  // cloud beside the mark
+  // The mark is in the same place at twice the scale.
+  const QImage large = MenuIcon::image(MenuIconLook::done(0.3), false, false, 2);
+  EXPECT_NEAR(alphaAtPoint(large, 10, 12), alphaAt(img, 10, 12), 12);
+  EXPECT_NEAR(alphaAtPoint(large, 13, 9), alphaAt(img, 13, 9), 12);
+  EXPECT_NEAR(alphaAtPoint(large, 5, 11), alphaAt(img, 5, 11), 12);
   // Near the end the hole has faded: the cloud is whole again.
   const QImage late = MenuIcon::image(MenuIconLook::done(1.0), false, false);
   EXPECT_GT(alphaAt(late, 10, 12), 250);
@@ -76,6 +110,11 @@
     EXPECT_NEAR(dot.green(), 159, 3);
     EXPECT_LT(dot.blue(), 20);
     EXPECT_EQ(alphaAt(img, 16, 9), 0);  // the clear ring around the dot
+    // Cloud, dot and ring again at twice the scale.
+    const QImage large = MenuIcon::image(MenuIconLook::idle(), true, dark, 2);
+    EXPECT_EQ(large.pixelColor(13, 23).red(), cloud.red()) << dark;
+    EXPECT_NEAR(large.pixelColor(39, 27).green(), dot.green(), 3);
+    EXPECT_LT(alphaAtPoint(large, 16, 9), 5);
   }
   EXPECT_GT(alphaAt(MenuIcon::image(MenuIconLook::idle(), false, true), 19, 13), 240);
 }
@@ -103,20 +142,30 @@
   return count;
 }
 
+// standingOut counts the pixels far from the panel's lightness: none where the panel has the
+// image's own colour, many where it has the opposite one.
+TEST(MenuIconTest, TemplateIsBlackWhateverThePanelAndIsColouredToStandOutOnIt) {
+  for (const LookCase& c : kLookCases) {
+    if (c.tinted) continue;  // not a template
+    SCOPED_TRACE(c.name);
+    const QImage templ = MenuIcon::image(c.look, false, false);
+    EXPECT_TRUE(templ == MenuIcon::image(c.look, false, true));
+    const int quarter = templ.width() * templ.height() / 4;
+    EXPECT_EQ(standingOut(templ, Qt::black), 0);
+    EXPECT_GT(standingOut(templ, Qt::white), quarter);
+    for (const bool dark : {true, false}) {
+      const QImage coloured = MenuIcon::colouredTemplate(templ, dark);
+      EXPECT_EQ(standingOut(coloured, dark ? Qt::white : Qt::black), 0) << dark;
+      EXPECT_GT(standingOut(coloured, dark ? Qt::black : Qt::white), quarter) << dark;
+    }
+  }
+}
+
 // Where the panel's colour is not known, every look stands out on a dark panel and on a light
 // one: the light art on the dark, its rim on the light, at either scale.
 TEST(MenuIconTest, OnAnyPanelEveryLookStandsOutOnADarkPanelAndOnALightOne) {
   const QColor dark(0x18, 0x18, 0x18), light(0xF2, 0xF2, 0xF2);
-  struct Case {
-    const char* name;
-    MenuIconLook look;
-    bool tinted;
-  };
-  for (const Case& c :
-       {Case{"idle", MenuIconLook::idle(), false},
-        Case{"uploading", MenuIconLook::uploading(0.4, 1), false},
-        Case{"done", MenuIconLook::done(0.3), false}, Case{"gulp", MenuIconLook::gulp(0.12), false},
-        Case{"with the dot", MenuIconLook::idle(), true}}) {
+  for (const LookCase& c : kLookCases) {
     for (const double scale : {1.0, 2.0}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale));
       const QImage forDark =
@@ -130,6 +179,16 @@
       // On a light panel the art drawn for a dark one all but vanishes (the dot aside): the
       // rim is what stands out there.
       EXPECT_GT(standingOut(icon, light), standingOut(forDark, light) + area / 10);
+      // The rim lies under the art: opaque art keeps its shade, and outside it all is dark.
+      int changed = 0, lightOutside = 0;
+      for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x) {
+          const QRgb art = forDark.pixel(x, y), shown = icon.pixel(x, y);
+          if (qAlpha(art) == 255 && std::abs(qGray(shown) - qGray(art)) > 8) ++changed;
+          if (qAlpha(art) == 0 && qAlpha(shown) > 128 && qGray(shown) > 128) ++lightOutside;
+        }
+      EXPECT_EQ(changed, 0);
+      EXPECT_EQ(lightOutside, 0);
     }
   }
 }
@@ -140,4 +199,23 @@
   EXPECT_FALSE(MenuIcon::draw(MenuIconLook::idle(), nullptr, QRectF(0, 0, 23, 17)));
 }
 
+TEST(MenuIconTest, DrawingWithAnActivePainterPutsTheCloudIntoTheGivenRectangle) {
+  const QImage cloud = MenuIcon::image(MenuIconLook::idle(), false, false);
+  QImage canvas(43, 37, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    EXPECT_TRUE(MenuIcon::draw(MenuIconLook::idle(), &painter, QRectF(10, 10, 23, 17)));
+  }
+  int misplaced = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const QPoint at(x - 10, y - 10);
+      const int wanted = cloud.rect().contains(at) ? alphaAt(cloud, at.x(), at.y()) : 0;
+      if (std::abs(alphaAt(canvas, x, y) - wanted) > 3) ++misplaced;
+    }
+  EXPECT_EQ(misplaced, 0);
+}
+
 }  // namespace
